The tar writer promises GNU long names and long link targets, but its tests never check what a symbolic link points to after reading back, nor names too long for the header field. A truncated name or target would go unnoticed and corrupt snapshots silently. Cover lengths around the 100-byte fields and around one 512-byte block, for files and symbolic links, checking name, target and data.

The header of the tar writer says that it makes its own GNU headers, with 'L' and 'K' entries for long names and link targets, because libarchive's writer does not make them. That makes this code ours to verify. On the reading side, `ReadMember` carries the name, size, mtime, uid, gid and data blocks, but nothing about a link. If a symbolic link with a 101-byte target is written today, `next_header` returns its path and numbers and drops the target, so a target cut to 100 bytes looks the same as a whole one.

The first need is therefore a `link_target` field in `ReadMember`, filled from `archive_entry_symlink`. That function returns null for a member that is not a symbolic link, and building a `std::string` from null is undefined behaviour, so `next_header` has to map null to an empty string. I put the field before `blocks` and extend the one aggregate initialiser to match. For the same link, the reader then returns all 101 bytes, and a comparison with the text that was written fails if a byte is missing.

I prefer reading back through libarchive to comparing raw header bytes. A byte comparison would fix details that the interface leaves open, such as whether a name of exactly 100 bytes stays in the header field or moves to an 'L' entry. Both are readable, and what matters to whoever extracts the archive is that the text comes back whole. The text cycles through the alphabet instead of repeating one letter, so that a shifted piece also shows up as a difference and not just a wrong length.

The interesting lengths are 99, 100 and 101, around the fixed field, and 511, 512 and 513, around one tar block. A long text of 511 bytes plus a terminating NUL fills a block exactly, while 512 bytes plus the NUL spill into a second one, so a padding mistake would appear there. I use these lengths for names of regular files and for targets of links. One more link has a 300-byte name and a 600-byte target, so both long texts precede the same header, and their different lengths expose a swap. A final link with one-byte name and target shows that nothing carries over from the long texts before it.

All cases go into a single archive, because the member count then proves that the long texts are not read as members of their own. It also means that wrong padding in one case disturbs the next header. Regular files carry four bytes of data, so the test pins down that the content still starts at offset 0 after a long name, and links must come back with no data. Links are written with `write_member` alone, since their size is 0 and no data follows.

@@ -70,6 +70,7 @@
   std::int64_t mtime = 0;
   std::int64_t uid = 0;
   std::int64_t gid = 0;
+  std::string link_target;  // empty unless the member is a symbolic link
   std::map<std::int64_t, std::string> blocks;  // data by offset
 };
 
@@ -85,8 +86,9 @@
   std::optional<ReadMember> next_header() {
     struct archive_entry* entry = nullptr;
     if (!opened_ || archive_read_next_header(handle_.get(), &entry) != ARCHIVE_OK) return std::nullopt;
+    const char* link_target = archive_entry_symlink(entry);
     return ReadMember{archive_entry_pathname(entry), archive_entry_size(entry), archive_entry_mtime(entry),
-                      archive_entry_uid(entry), archive_entry_gid(entry), {}};
+                      archive_entry_uid(entry), archive_entry_gid(entry), link_target ? link_target : "", {}};
   }
 
   // The next member with its data; stops at the end of the archive, which must be clean.
@@ -152,6 +154,49 @@
   }
 }
 
+// Names and link targets around the 100 bytes of their header fields, and around a whole block.
+TEST(TarWriter, LongNamesAndLinkTargetsReadBack) {
+  struct Case {
+    std::size_t name_length;
+    std::size_t target_length;  // 0: a regular file with data
+  };
+  const std::vector<Case> cases = {
+      {99, 0}, {100, 0}, {101, 0}, {511, 0}, {512, 0}, {513, 0},
+      {1, 99}, {1, 100}, {1, 101}, {1, 511}, {1, 512}, {1, 513},
+      {300, 600},  // both are long
+      {1, 1},      // nothing is left over from the long texts before it
+  };
+  const auto text = [](std::size_t length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+  };
+  std::string gz;
+  ParallelGzipWriter gzip(collect_into(gz), 1);
+  TarWriter tar(gzip);
+  for (const auto& [name_length, target_length] : cases) {
+    const bool is_link = target_length != 0;
+    MemberHeader header{text(name_length), is_link ? '2' : '0', {}, is_link ? 0 : 4, text(target_length), {}};
+    header.status.st_mode = is_link ? 0777 : 0644;
+    ASSERT_FALSE(tar.write_member(header));
+    if (is_link) continue;
+    ASSERT_FALSE(tar.write_data("data", 4));
+    ASSERT_FALSE(tar.end_data());
+  }
+  ASSERT_FALSE(tar.end_archive());
+  ASSERT_FALSE(gzip.finish());
+
+  auto members = Reader(gz).all_members();
+  ASSERT_EQ(members.size(), cases.size());  // the long texts were not read as members
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::map<std::int64_t, std::string> expected;
+    if (cases[i].target_length == 0) expected[0] = "data";
+    EXPECT_EQ(members[i].name, text(cases[i].name_length));
+    EXPECT_EQ(members[i].link_target, text(cases[i].target_length));
+    EXPECT_EQ(members[i].blocks, expected) << "case " << i;
+  }
+}
+
 // A sparse member with `count` extents of data, the first at `first_offset`, each followed by a
 // hole; the map is written in the header (four slots) and in extension blocks (21 slots each).
 struct SparseCase {
